The example's checks on errors kept in `Error()` only work when the library behaves. If `Error()` is null, or holds an exception of another type than expected, the program rethrows it unguarded and dies, or does something undefined, with no FAIL line explaining what was there. The all-members-fail case also only counts the two errors, although its point is that they come in member order. A wrong or missing kept error should fail its check, show what was found and let the remaining checks run. The order of the two members' errors should be checked too.

The two checks that read a monad's kept error both do it with `std::rethrow_exception` inside a `try` that has exactly one `catch`. For `parse` the handler takes `std::invalid_argument`, and for `none` it takes `AggregateException`. The `Expect` call sits inside the handler, so it only runs when the type is already right. In every other case no result line is printed for that check.

There are two ways to miss the handler. If `Error()` is null, `std::rethrow_exception` is called with a null pointer, which the standard leaves undefined. The check before it, `parse->Error() != nullptr`, prints FAIL but does not stop the code from going on to the rethrow. If `Error()` holds another type, the exception passes the single `catch` and leaves `main`, so the program terminates and the remaining checks never run. A program whose job is to show where errors appear should report these cases rather than die from them.

The aggregate check has a second weakness. The comment at the top says that a combinator whose members all fail reports every error at once, and `FirstConcurrentMonad` documents that the aggregate holds the errors in member order, not in failure order. The present code only compares `InnerExceptions().size()` with 2. An aggregate holding "b" and then "a" passes, and so does one holding the same error twice.

I want one place that turns an `std::exception_ptr` into a typed exception safely. `ErrorAs<E>` tests for null first, then rethrows, and returns a copy of the exception as `std::optional<E>` when it is an `E`. Otherwise it prints what is there instead and returns an empty optional. On top of it, `ExpectError<E>` compares the message and passes the result to `Expect`, so the ok and FAIL lines keep their form and `failures` is still counted in one place.

Adding a `catch (...)` and a null test to each of the two `try` blocks would also work, but the inner errors of the aggregate need the same treatment, so the same handlers would be written four times. A single catch-all around `main` is shorter, but it would still skip the checks that follow and would do nothing about the null case. Returning a copy also avoids handing out a reference to an exception object whose lifetime depends on how the platform implements the rethrow. The copy is cheap here, and `AggregateException` carries its vector of `std::exception_ptr` along with it.

Take `parse` with a null `Error()`. Today the output is the FAIL line for "a function's exception becomes Error()", followed by undefined behaviour. With the new code that same FAIL line is followed by "found no error" and a FAIL line for "Error() keeps the exception's own type", and the program continues to the combinator. If `Error()` held `std::out_of_range("x")` instead, today the exception would leave `main`. With the new code the output names an error of another type with the message x, and the check fails normally.

For the aggregate, suppose the inner errors arrive as "b", "a". The present check sees a size of 2 and prints ok. The new checks read index 0, expect "a", print that the message is "b" and fail, and then do the reverse for index 1. With the documented order, "a" then "b", all three checks pass. If the aggregate holds another number of errors, the count is printed and the size check fails. The two indexed checks are then skipped, because reading index 1 of a shorter vector would be another undefined access.

A few details need care. `ErrorAs` matches derived types as well, since it catches by const reference, so an `ExpectError<std::runtime_error>` on an inner error would also accept a `TarnException`. The message comparison makes that harmless here, because only "a" and "b" are accepted. The detail line is printed before the FAIL line it explains, in the type case, the message case and the count case alike, so the output reads the same way each time. The existing check texts stay as they are, and a passing run gains two ok lines for the member order.

The new code uses `std::optional` and names `std::exception_ptr` directly, so `<optional>` and `<exception>` should be included rather than left to arrive through the library headers. The opening comment should also mention the member order and what happens to an unexpected kept error. What a test should pin down is what the example itself now checks: the type and message of the function's exception, the count of two, and each member's own message at its own position. The exit code still follows from `failures`.

@@ -1,11 +1,13 @@
 // What goes wrong, and where it shows: an exception thrown by a block leaves the resume that ran
 // it; misuse raises the library's own exceptions; a monad's failure is a value in Error(), and a
-// combinator whose members all fail reports every error at once. Exits 0 when each shows where
-// expected.
+// combinator whose members all fail reports every error at once, in member order. Exits 0 when each
+// shows where expected; a kept error that is not the one expected is printed and fails its check.
 #include "coroutines/tarn.hpp"
 #include "monads/monad.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,37 @@
 void Expect(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     failures += ok ? 0 : 1;
+}
+
+// A copy of the kept `error` when it is an E; otherwise nothing, after printing what is there instead.
+// The test for null comes first: rethrowing a null pointer is undefined.
+template <class E>
+std::optional<E> ErrorAs(const std::exception_ptr& error) {
+    if (!error) {
+        std::printf("     found no error\n");
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& expected) {
+        return expected;
+    } catch (const std::exception& other) {
+        std::printf("     found an error of another type: %s\n", other.what());
+    } catch (...) {
+        std::printf("     found an error that is not a std::exception\n");
+    }
+    return std::nullopt;
+}
+
+// Checks that the kept `error` is an E with this message.
+template <class E>
+void ExpectError(const std::exception_ptr& error, const std::string& message, const char* what) {
+    const auto found = ErrorAs<E>(error);
+    const bool ok = found && message == found->what();
+    if (found && !ok) {
+        std::printf("     the message is \"%s\"\n", found->what());
+    }
+    Expect(ok, what);
 }
 
 Block Faulty() {
@@ -67,21 +100,23 @@
     auto parse = Monad::WithFunc([]() -> int { throw std::invalid_argument("not a number"); });
     Coroutine(parse->Do()).Resume(0.1f);
     Expect(parse->Error() != nullptr, "a function's exception becomes Error()");
-    try {
-        std::rethrow_exception(parse->Error());
-    } catch (const std::invalid_argument& error) {
-        Expect(std::string(error.what()) == "not a number", "Error() keeps the exception's own type");
-    }
+    ExpectError<std::invalid_argument>(parse->Error(), "not a number",
+                                       "Error() keeps the exception's own type");
 
     // Every member failing: one AggregateException with all their errors, in member order.
     auto none =
         Monad::WhenAnyCompleted(Monad::WithError<int>(std::make_exception_ptr(std::runtime_error("a"))),
                                 Monad::WithError<int>(std::make_exception_ptr(std::runtime_error("b"))));
     Coroutine(none->Do()).Resume(0.1f);
-    try {
-        std::rethrow_exception(none->Error());
-    } catch (const AggregateException& all) {
-        Expect(all.InnerExceptions().size() == 2, "all members failing gives their two errors together");
+    const auto all = ErrorAs<AggregateException>(none->Error());
+    const bool both = all && all->InnerExceptions().size() == 2;
+    if (all && !both) {
+        std::printf("     the aggregate holds %zu errors\n", all->InnerExceptions().size());
+    }
+    Expect(both, "all members failing gives their two errors together");
+    if (both) {
+        ExpectError<std::runtime_error>(all->InnerExceptions()[0], "a", "the first member's error is first");
+        ExpectError<std::runtime_error>(all->InnerExceptions()[1], "b", "the second member's error is second");
     }
     return failures == 0 ? 0 : 1;
 }
